Numbers outside the ordinary range do not survive loading and saving a property list. An unsigned 32-bit or 64-bit integer property whose value is too large for a signed 32-bit integer makes the whole load or save fail with an overflow error. A setting of 300 loaded into a bound Byte variable silently becomes 44, and a huge currency amount loads as an unspecified value.

Such integers should load and save exactly, and those properties should keep their integer type after loading. When a Byte variable, a wide integer or a currency property cannot hold the stored number, loading should leave its current value alone.

The integer branches of LoadFromIni and SaveToIni both go through cur.AsInteger(), which is a signed 32-bit conversion. The variant layer also has varLongWord and varInt64, and values of those types probably arrive in the same Integer branch, because ClassOf groups integer types by kind and not by width. For a value beyond the 32-bit range, AsInteger raises EVariantOverflowError. Neither loop catches it, so one large property stops the work for every property after it.

Take an unbound property that holds the 64-bit value 5000000000. In SaveToIni, cur.AsInteger() raises before WriteInteger is reached, so nothing is stored for it or for the rest of the list. In LoadFromIni the same conversion is evaluated as the default argument of ReadInteger, so loading raises even when the file holds a perfectly good number. With the new code, saving writes the text "5000000000", and loading that text gives 5000000000 again.

There is a quieter form of the same fault. If the 64-bit property currently holds 7, the default converts without trouble, but ReadInteger returns an int, so a stored 5000000000 cannot come through. In addition, the result is wrapped as Variant(int), which turns an unbound 64-bit property into a 32-bit one. That matters because the type of the current value decides how the property is read next time. The wide path therefore has to rebuild the value in its own type: LongWord stays LongWord and Int64 stays Int64, and a missing key leaves the value and its type as they are.

The opposite fault concerns a property bound to a Byte variable. ReadInteger accepts 300, and SetValue then probably narrows it with a plain cast, so the variable ends up as 44. In the same way, -1 ends up as 255. Both are valid bytes, so nothing later can tell that the setting was wrong. With the new check, a number outside 0 to 255 is not passed to SetValue at all, and the variable keeps what it had.

Currency has the matching problem at the top of its range. The double that ReadFloat returns is multiplied by 10000 and given to std::llround, whose result is unspecified when the rounded value does not fit in a long long. A stored 1000000000000000000 scales to 1e22, far above 2^63, which is about 9.22e18. The new code compares the scaled value with plus and minus 2^63 before rounding. The condition is written positively and then negated, so a NaN also fails it. An ordinary 12.34 still gives 123400 ten-thousandths, because the rounding itself stays the same.

For numbers that do not fit, I want one rule: the property stays as it is. The load already behaves that way for text that is not a number, since the current value is passed as the default of each read. Clamping 300 to 255 would invent a setting that nobody chose. Raising would bring back the failure where one bad line prevents the rest of the list from loading.

I considered putting the Byte check inside TVarItem::SetValue. That method is also the way in for the editor and for direct callers, and it has no result through which it could refuse a value. Rejecting there would mean either raising or silently ignoring an assignment, and both change more than loading. LoadFromIni knows that the number comes from a file and already has a sensible fallback, so the check belongs on that side.

For the wide types I read the text with ReadString and convert it with TryStrToInt64, because the ini class offers no 64-bit read. ReadInteger is documented to accept the prefixes "0x" and "$" as hexadecimal, so I must not lose that for these properties. I rewrite a leading "0x" to "$" before converting. TryStrToInt64 follows the Delphi conversions and so probably takes "$" as hexadecimal, but a test should confirm it. A missing key reads as empty text, which does not convert, and the current value remains.

On the writing side, I keep WriteInteger for every number that fits in 32 bits and use WriteString with IntToStr only beyond that. The stored text of existing settings therefore comes from the same call as before, and only values that used to raise take the new route. The check is on the value and not on the type, so a 64-bit property holding 7 is still written through WriteInteger. Reading it back does not depend on which call wrote it, because both leave decimal text.

Narrower integers keep their present path: ReadInteger with the current value as default, and the result stored as a 32-bit Variant. An unbound property of a small integer type is therefore still widened when it loads, and I leave that alone because nothing is lost by it. The role settings, which bind int32 variables through AddIntVar and load them from "Cnf", also stay on this path, so their results do not change. The one extra condition applies only when VarPtr is set and VarKind is Byte.

The three helpers go into an unnamed namespace just above LoadFromIni, so no declaration elsewhere is needed. The file gains <limits> and a direct include of the Format header for TryStrToInt64 and IntToStr. The comment about the current value doubling as the default must change as well, since the wide read no longer passes one.

Tests should save and reload an Int64 property of 5000000000 and a LongWord property of 4000000000, and check both the value and the variant type. They should also place another property after the large one, to show that it is reached. Stored texts of 300 and -1 should leave a bound Byte variable at its earlier value, while 0 and 255 should load. For a LongWord, -1 and 4294967296 should be ignored. A currency text of 1000000000000000000 should leave the amount unchanged, and "0x10" in an Int64 property should still read as 16.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Library/ConfUtils.h"
 #include "Library/SafeIniFiles.h"
 #include "platform/rtl/Cp1251.h"
+#include "platform/rtl/Format.h"
 
 namespace koru {
 
@@ -158,21 +160,79 @@
   return Add(name, std::move(it));
 }
 
+namespace {
+
+// Reads an integer property into value. False when the property has to stay as it is, because the
+// stored number does not fit it or, for the wide types, because there is no number at all.
+bool ReadIntegerValue(TSafeIniFile& ini, const std::string& section, const TVarItem& item, const Variant& cur,
+                      Variant& value) {
+  const TVarType type = cur.BaseType();
+  if (type != varLongWord && type != varInt64) {
+    const int n = ini.ReadInteger(section, item.Name, cur.AsInteger());
+    // A bound byte would keep only the low eight bits: 300 would become 44.
+    if (item.VarPtr && item.VarKind == TVarKind::Byte && (n < 0 || n > std::numeric_limits<std::uint8_t>::max()))
+      return false;
+    value = Variant(n);
+    return true;
+  }
+  // ReadInteger stops at 32 bits, so the wide types are read as text, with the same hexadecimal
+  // prefixes.
+  std::string text = ini.ReadString(section, item.Name, std::string());
+  if (text.starts_with("0x") || text.starts_with("0X")) text.replace(0, 2, "$");
+  std::int64_t n = 0;
+  if (!TryStrToInt64(text, n)) return false;
+  // The value keeps its type, since the type decides how the property is next loaded.
+  if (type == varLongWord) {
+    if (n < 0 || n > std::numeric_limits<std::uint32_t>::max()) return false;
+    value = Variant(static_cast<std::uint32_t>(n));
+  } else {
+    value = Variant(n);
+  }
+  return true;
+}
+
+// Numbers of 32 bits go through WriteInteger, larger ones as the same decimal text.
+void WriteIntegerValue(TSafeIniFile& ini, const std::string& section, const std::string& ident, const Variant& cur) {
+  const std::int64_t n = cur.AsInt64();
+  if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max())
+    ini.WriteInteger(section, ident, static_cast<int>(n));
+  else
+    ini.WriteString(section, ident, IntToStr(n));
+}
+
+// The amount in ten-thousandths; false when it is beyond the range of Currency.
+bool ScaleToCurrency(double amount, std::int64_t& scaled) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  const double x = amount * 10000.0;
+  // Written so that NaN fails too.
+  if (!(x >= -kLimit && x < kLimit)) return false;
+  // Rounding matters because a decimal fraction read as a double can lie just below its true
+  // value, and truncation would lose one ten-thousandth.
+  scaled = static_cast<std::int64_t>(std::llround(x));
+  return true;
+}
+
+}  // namespace
+
 // Read-only properties are loaded here, although SaveToIni leaves them out.
 void TVarList::LoadFromIni(TSafeIniFile& ini, const std::string& section) {
   for (auto& [name, it] : items_) {
     if (it->IsInfo) continue;
     const std::string& s = it->Section.empty() ? section : it->Section;
-    // The current value doubles as the default passed to each read.
+    // The current value stays when the file has no usable one: it is the default of the typed
+    // reads, and a number that does not fit the property is not set.
     const Variant cur = it->GetValue();
     switch (ClassOf(cur)) {
       case TValueClass::Boolean: it->SetValue(Variant(ini.ReadBool(s, it->Name, cur.AsBoolean()))); break;
-      case TValueClass::Integer: it->SetValue(Variant(ini.ReadInteger(s, it->Name, cur.AsInteger()))); break;
+      case TValueClass::Integer: {
+        Variant value;
+        if (ReadIntegerValue(ini, s, *it, cur, value)) it->SetValue(value);
+        break;
+      }
       case TValueClass::Currency: {
         const double d = ini.ReadFloat(s, it->Name, cur.AsDouble());
-        // Rounding matters because a decimal fraction read as a double can lie just below its true
-        // value, and truncation would lose one ten-thousandth.
-        it->SetValue(Variant::Currency(static_cast<std::int64_t>(std::llround(d * 10000.0))));
+        std::int64_t scaled = 0;
+        if (ScaleToCurrency(d, scaled)) it->SetValue(Variant::Currency(scaled));
         break;
       }
       case TValueClass::String: it->SetValue(Variant(ini.ReadString(s, it->Name, cur.AsString()))); break;
@@ -188,7 +248,7 @@
     const Variant cur = it->GetValue();
     switch (ClassOf(cur)) {
       case TValueClass::Boolean: ini.WriteBool(s, it->Name, cur.AsBoolean()); break;
-      case TValueClass::Integer: ini.WriteInteger(s, it->Name, cur.AsInteger()); break;
+      case TValueClass::Integer: WriteIntegerValue(ini, s, it->Name, cur); break;
       case TValueClass::Currency: ini.WriteFloat(s, it->Name, cur.AsDouble()); break;
       case TValueClass::String: ini.WriteString(s, it->Name, cur.AsString()); break;
       case TValueClass::Other: break;
